The fuzz target for taking a payload's copies out of a message forgives wrong answers from the matcher. A place that reaches past its text, or ends before it begins, is quietly brought into range, and a loop that makes no progress ends as if nothing were left. Copies found after the first one are not checked at all. Wanted: a malformed place stops the run at whichever step it turns up, and so does a loop that does not end. The words left over should also be sound by themselves. Otherwise real matcher faults pass unnoticed.

The target compares withoutPayload, which takes every copy out in one pass, with a plain loop that locates a copy, cuts it out and looks again. The comparison is only worth something if the plain side trusts nothing silently. At the moment it mends what the matcher gives it, so a fault in locate can be absorbed before anything is compared.

The first cause is in `without`. It computes begin as std::min(place.begin, source.size()) and end as std::clamp(place.end, begin, source.size()). Any pair of numbers therefore becomes a usable range. PayloadPlace documents [begin, end) as a range of the message's text or of `form`, so a pair outside that text is a matcher bug, yet the reference turns it into a plausible cut.

The second cause is in oneAtATime. One condition joins two very different situations: the place is the whole message, or cuts has passed text.size(). Both return an empty TypedWords. The first is a legitimate answer meaning that nothing else is left. The second means that the loop is not getting anywhere, and it should not look like an answer at all. If withoutPayload also came back empty for such a message, the two sides would agree on a wrong result.

The third cause is where the places are checked. LLVMFuzzerTestOneInput looks only at the first place, and only when its kind is within. It verifies that the copy is the first one that stands and that `form` is the recorded message or its NFD. A pasted place gets no check there, and places found in later rounds go straight into `without`.

Even that one check can be fooled. Suppose a faulty matcher returned a within place for the form "hi me", which is 5 bytes long, with begin 3 and end 9. The present code takes substr(3, 6), which the library clips to "me". firstStanding finds "me" at 3, which equals begin, so the check passes. The clamp in `without` then turns 9 into 5, and the cut looks perfectly correct. With the new code, the condition place.end <= place.form.size() compares 9 with 5 and the run stops.

An inverted range is worse. With the same form, begin 3 and end 0, the subtraction end - begin wraps to a huge unsigned number, substr again gives "me", and the check passes again. In `without` the clamp raises end to 3, so the range is empty and the cut probably hands back "hi me" unchanged. If locate keeps giving the same place, the loop makes six cuts, for cuts from 0 to 5, and at 6 it returns an empty result. The new code stops at the first place, because 3 is not less than 0.

I want one function, checkPlace, that states what each kind of place promises, and I call it both for the first place and in every round of the loop. The alternative is to put assertions into `without` and leave the check in the entry point as it is. That would split the rules over two functions and still leave the standing and form checks applied to the first place only. Passing the text and blocks of the current round makes the same rules hold after each cut.

The kinds need different rules. For within, the range must be non-empty and inside `form`, and only then is it safe to take the copy and run the existing two comparisons, which I keep as they are. For pasted, the range must lie inside the text and match one of the message's pasted blocks exactly, since the header describes that place as the pasted block itself. The kinds whole and edited name no range, so there is nothing to check in begin and end.

I allow begin == end for a pasted place. An empty block is still a block, and nothing in the declared contract rules out one being found, so demanding a non-empty range there would assert more than the header says. For within, an empty range is already impossible to pass today: firstStanding returns nothing for an empty needle, which never equals begin. Requiring begin < end only makes that explicit, and it excludes the wrapped subtraction.

Once checkPlace has passed a place, the clamping in `without` has no purpose, so I remove it and use place.begin and place.end directly. The offset where the text after the cut starts, afterStart, must then be computed from place.end as well. For a valid place these are the same numbers as before, so the reference gives the same words and the same spans.

The loop bound stays at text.size(), but exceeding it becomes a failed check rather than an empty result. Each copy that is cut out should cover at least one byte that the message came with, so a sound matcher cannot need more cuts than the message has bytes. I keep the limit inclusive so that an empty message is not rejected on its first round. I deliberately do not require rest.text to shrink in bytes at each step, because `form` may be the NFD of the message, and the words that remain can grow when characters decompose.

The result of withoutPayload deserves checks that do not depend on the reference. The comment after that call explains that messages quoting a whole wrapper can legitimately differ between the two ways, so the comparison is probably skipped for them. Some properties hold regardless. The header says that nothing is returned when the message holds no copy, that the words are trimmed, and that the remaining blocks are given where they stand now. So I check that a result exists exactly when locate finds a place, that its text equals its own trimmed form, and that its blocks lie inside it.

That last property also matters for the input. A pasted place can only be judged against the blocks if those are themselves inside the text, in order and not overlapping. A small helper, checkBlocks, covers both the message as read and the words left over. It compares the length with text.size() - begin after begin is known to be in range, so the arithmetic cannot wrap. Adjacent blocks are accepted, since touching is not overlapping.

No existing check is lost: the two comparisons for a within place move into checkPlace and now run in more rounds. What the target should pin down is that valid pasted and within places pass unchanged, that a message with several copies has each place checked against the text of its own round, and that a range past the end, an inverted range or a place matching no block stops the run. The opening comment should say this too, because it is where the references are described. `<algorithm>` is still needed for std::any_of.

@@ -2,7 +2,9 @@
 // in one pass gives what taking them out one at a time gives, and a copy among typed words is the
 // first that stands among white space. The references here are the plain forms: a search that
 // starts again after each place it finds, and a loop that takes out the first copy found and looks
-// again, each step over the whole message.
+// again, each step over the whole message. The references mend nothing the matcher gives them: a
+// place that lies outside its text or is no pasted block of the message stops the run, at whichever
+// step it is found, and so does a loop that takes out more copies than the message can hold.
 //
 // Input: the payload, a NUL byte, the keys and pastes of a message, which the editor rewrites as it
 // records them (a pasted block in its wrapper is read as the reader reads it: unwrapped, the
@@ -44,6 +46,46 @@
 }
 
 std::string recorded(std::string_view text) { return ClaudeCodePaste::markingTags(ClaudeCodePaste::editorForm(text)); }
+
+// The pasted blocks of a text lie inside it, in order, none over another.
+void checkBlocks(std::string_view text, const std::vector<PastedSpan>& pasted) {
+  std::size_t previousEnd = 0;
+  for (const PastedSpan& span : pasted) {
+    const std::size_t begin = span.offset;
+    FUZZ_CHECK(begin >= previousEnd && begin <= text.size());
+    FUZZ_CHECK(span.length <= text.size() - begin);
+    previousEnd = begin + span.length;
+  }
+}
+
+// A place found in a message is what its kind says it is. Its range is checked before anything is
+// read through it: a range that ends too far, or before it begins, would read as another one.
+void checkPlace(std::string_view text, const std::vector<PastedSpan>& pasted, const PayloadPlace& place) {
+  switch (place.kind) {
+    case PayloadPlace::Kind::whole:
+    case PayloadPlace::Kind::edited:
+      return;  // no range to check
+    case PayloadPlace::Kind::pasted: {
+      // One of the message's pasted blocks, from its first byte to its last.
+      FUZZ_CHECK(place.begin <= place.end && place.end <= text.size());
+      const bool isBlock = std::any_of(pasted.begin(), pasted.end(), [&](const PastedSpan& span) {
+        const std::size_t begin = span.offset;
+        return begin == place.begin && begin + span.length == place.end;
+      });
+      FUZZ_CHECK(isBlock);
+      return;
+    }
+    case PayloadPlace::Kind::within: {
+      // A copy among typed words is the first place of the payload's form that stands.
+      FUZZ_CHECK(place.begin < place.end && place.end <= place.form.size());
+      const std::string_view copy = std::string_view(place.form).substr(place.begin, place.end - place.begin);
+      FUZZ_CHECK(firstStanding(place.form, copy) == place.begin);
+      const std::string form = recorded(text);
+      FUZZ_CHECK(place.form == form || place.form == text::nfd(form));
+      return;
+    }
+  }
+}
 
 std::string_view trailingSpace(std::string_view text) {
   std::size_t end = text.size();
@@ -75,10 +117,9 @@
     return out;
   }
   const std::string_view source = place.kind == PayloadPlace::Kind::pasted ? text : std::string_view(place.form);
-  const std::size_t begin = std::min(place.begin, source.size());
-  const std::size_t end = std::clamp(place.end, begin, source.size());
-  const std::string_view before = source.substr(0, begin);
-  const std::string_view after = source.substr(end);
+  // The range as the matcher gave it: checkPlace has passed it.
+  const std::string_view before = source.substr(0, place.begin);
+  const std::string_view after = source.substr(place.end);
   const std::string_view gapBefore = trailingSpace(before);
   const std::string_view gapAfter = leadingSpace(after);
   const std::string_view head = leadingSpace(before.substr(0, before.size() - gapBefore.size()));
@@ -97,7 +138,7 @@
     return out;
   }
   const std::size_t keptStart = head.size();
-  const std::size_t afterStart = end + gapAfter.size();
+  const std::size_t afterStart = place.end + gapAfter.size();
   for (const PastedSpan& span : pasted) {
     const std::size_t spanBegin = span.offset;
     const std::size_t spanEnd = spanBegin + span.length;
@@ -118,7 +159,12 @@
   if (!place) return std::nullopt;
   TypedWords rest{std::string(text), std::move(pasted)};
   for (std::size_t cuts = 0; place; ++cuts) {
-    if (place->kind == PayloadPlace::Kind::whole || cuts > text.size()) return TypedWords{};
+    checkPlace(rest.text, rest.pasted, *place);
+    if (place->kind == PayloadPlace::Kind::whole) return TypedWords{};
+    // Each copy covers at least one byte the message came with. More cuts than that mean the same
+    // copy is found again and again, which is no answer. (What is left may still grow in bytes: it
+    // can come from a decomposed form.)
+    FUZZ_CHECK(cuts <= text.size());
     rest = without(rest.text, rest.pasted, *place);
     if (rest.text.empty()) return TypedWords{};
     place = matcher.locate(rest.text, rest.pasted);
@@ -147,15 +193,20 @@
   if (ClaudeCodePaste::hasMarkedTag(text)) text = ClaudeCodePaste::unmarkingTags(text, &pasted);
   const ReceiptMatcher matcher(payload, Agent::claude);
 
-  // A copy among typed words is the first place of the payload's form that stands.
-  if (const auto place = matcher.locate(text, pasted); place && place->kind == PayloadPlace::Kind::within) {
-    const std::string_view copy = std::string_view(place->form).substr(place->begin, place->end - place->begin);
-    FUZZ_CHECK(firstStanding(place->form, copy) == place->begin);
-    const std::string form = recorded(text);
-    FUZZ_CHECK(place->form == form || place->form == text::nfd(form));
-  }
-
+  // The first place, checked for every message, also one the loop below is not run for.
+  checkBlocks(text, pasted);
+  const std::optional<PayloadPlace> first = matcher.locate(text, pasted);
+  if (first) checkPlace(text, pasted, *first);
+
+  // What is left is there when a copy was found, trimmed, its pasted blocks inside it, whatever
+  // taking the copies out one at a time gives.
   const std::optional<TypedWords> fast = matcher.withoutPayload(text, pasted);
+  FUZZ_CHECK(fast.has_value() == first.has_value());
+  if (fast) {
+    FUZZ_CHECK(fast->text == text::trimmed(fast->text));
+    checkBlocks(fast->text, fast->pasted);
+  }
+
   // A message as recorded, in its wrapper, counts whole. Taken out one at a time, what is left of
   // a message that quotes a whole wrapper (the reader gave it unwrapped) may read as one after the
   // first copy is out, where taking them out at once leaves the words typed around the others.
